Make the key-word plots respond to a stop request at two more stages. Today a stop made while the search words are being gathered does not end that gathering. A stop made while the overall row is being worked out still fills the plot list. After a stop at either stage, the pass should end without adding plot rows or recording the text's word count, so that a stopped run leaves no unfinished plots behind.

CollectPlotSearchWords yields to the host once per key-word row through rt::MyYieldProcess, so a stop request can arrive there. Its loop condition, however, looks only at the row count and at rt::global_panic_state(). The second gap is in TakePlotRows. MadeThePlots tests rt::RunStopped() just before calling it, but does not test it again afterwards. TakePlotRows works out the overall row, adds a row per row of the concordance's plot, sets the overall row and marks the link numbers reliable, whatever has happened in the meantime. OverallPlotRow probably yields while it goes through the marks, of which a large text can have very many, so that is a realistic moment for a stop.

The result is inconsistent. If the stop arrives during the search, MadeThePlots returns false before any row is taken. If it arrives a little later, the same function fills the list, copies spare_words_in_the_file and returns true. ComputePlots probably still reports failure for a stopped run, so the holder would then have a full plot list that is not marked as computed.

For the gathering loop I add !rt::RunStopped() to the condition and keep the panic test, because I have no reason to treat the two as the same. A partly gathered set of search words is harmless as long as MadeThePlots tests for a stop before it searches; that has to be checked, and the declaration's comment already promises false in that case. For the rows, I let TakePlotRows return bool and test for the stop once, after the overall row is made and before anything is written to plots. The alternative is to test inside AddKeyWordPlotRows, but that could leave some rows in the list, and it moves the marks out of the concordance's rows as it goes. One test before the first write means that either every row goes in or none does. The assignment of the word count moves below the test for the same reason.

Take 200,000 key words and a stop that arrives in the yield at i = 10, with the panic state still below 2. The present loop goes on through i = 199,999. The new loop finishes row 10 and ends when the condition is tested at i = 11. Now take a text of 50,000 words and a stop during OverallPlotRow. At present plots.spare_words_in_the_file becomes 50,000, all the rows are added and MadeThePlots returns true. With the new lines TakePlotRows returns false, neither word count is assigned, and MadeThePlots returns false as well.

The overall row itself is still completed after a stop, including its sorting, and a stop that arrives only after the rows are in the list is not affected. Without a stop, the same rows go in, in the same order. A test should request a stop from the host's yield at both stages and check that ComputePlots gives false and Plots() has no rows, and then that a later run without a stop fills the list normally.

@@ -65,8 +65,11 @@
 
 bool IsPlotted(const TKeyWordEntry* row) { return row && !row->GetDeleted() && row->data.rec.negative == 0; }
 
+// Gathers the search words of the plotted key words. A stop asked for
+// meanwhile ends the gathering: the words are then those of the first rows
+// alone, and no plots are to be made of them.
 void CollectPlotSearchWords(TKeyWordList& list, TPlotSearchWords& out) {
-  for (int32_t i = 0; i < list.EntryCount() && rt::global_panic_state() < 2; ++i) {
+  for (int32_t i = 0; i < list.EntryCount() && rt::global_panic_state() < 2 && !rt::RunStopped(); ++i) {
     rt::MyYieldProcess();
     TKeyWordEntry* row = list.Row(i);
     if (!IsPlotted(row)) continue;
@@ -251,23 +254,30 @@
 }
 
 // The plots' rows from the concordance's plot: the word count of the text,
-// the overall row and a row per row of that plot.
-void TakePlotRows(T_WholeConcordHolder& conc, const TConcordHitPositions* places, TKeyWordList& list,
+// the overall row and a row per row of that plot. False, with nothing put
+// into the plots, when the run is asked to stop while the overall row is
+// made.
+bool TakePlotRows(T_WholeConcordHolder& conc, const TConcordHitPositions* places, TKeyWordList& list,
                   const TPlotSearchWords& words, int32_t ruler_segments, TKWPlotList& plots) {
   TConcPlotList& cplot = *conc.Plots();
   const int32_t segments = std::max(ruler_segments, kLeastRulerSegments);
+
+  // The overall row, from the rows before they are taken.
+  TKWPlot_entry_rec overall = OverallPlotRow(cplot, places, segments);
+  // The last place to stop at before the plots are written: they get all
+  // their rows or none.
+  if (rt::RunStopped()) return false;
+
   int32_t text_words = 0;
   if (conc.TextsWithSearchWord()->EntryCount() > 0)
     text_words = conc.TextsWithSearchWord()->FileRecord(0, false).base.words_in_source_file;
   plots.spare_words_in_the_file = text_words;
 
-  // The overall row, from the rows before they are taken.
-  TKWPlot_entry_rec overall = OverallPlotRow(cplot, places, segments);
-
   // The rows, each with its key word's keyness.
   AddKeyWordPlotRows(cplot, list, words, list.KWSettings.plots_carry_bic != 0, segments, plots);
   plots.SetOverall(std::move(overall));
   plots.reliable_Kwlink_numbers = true;
+  return true;
 }
 
 }  // namespace
@@ -374,7 +384,8 @@
   plot_words_searched_at_once_ = run.words_at_once;
   if (!SearchedThePlotText(conc, run, words, PlotSourceText(path, info), TextSettingsLCID())) return false;
   if (rt::RunStopped()) return false;
-  TakePlotRows(conc, run.places.get(), *fKWList(), words, run.options.ruler_segments, *fPlots());
+  if (!TakePlotRows(conc, run.places.get(), *fKWList(), words, run.options.ruler_segments, *fPlots()))
+    return false;
   spare_words_in_the_file = fPlots()->spare_words_in_the_file;
   return true;
 }
